The fault injection tests check the state of a component right after an exception has reached the caller, and then throw the component away. An application keeps its component and tries again, so damage that only shows in the next operation would pass unnoticed. After a throwing host call, message dialog or event handler, the same component should be run again on a healthy host. That run should behave like one on a component that never met a fault. A fault during the wait in one operation should also be shown not to disturb whichever operation follows it.

The tests inject a fault, check that the exception arrives as it was thrown, and finish with `R.ExpectClean(Case)`. That call compares the open handles, the unknown releases and the settings text with what they should be. Then `R` goes out of scope and the component goes with it. So every statement these tests make concerns the moment just after the exception, and none concerns what the component can still do.

That leaves a gap. `TQueltBurner` is long-lived: an application creates one and calls operations on it repeatedly, and a user whose burn failed will press the button again. The component also holds private state that `Settings()` does not cover, such as the shared pointer to the run in progress. If an exception left something like that behind, the handles and the settings text could both look right while the next operation misbehaved. I have no sign that this happens today. The point is that the present checks could not tell.

The direct way to find out is to use the component again. After each fault I restore the host, run an operation on the same component, and compare the run with the same operation on a fresh `Rig`. The alternative would be to inspect more internal state after the exception, but the class offers no public accessor for it, and such a check would tie the tests to the present implementation. A second run tests exactly what a caller depends on.

The comparison belongs in one helper, `ExpectRecovered`, because the fault tests all need the same sequence. The helper builds its own fault-free `Rig`, taking the waiting mode from `R.Burner->Synchronous()`, and requires that run to return 0 before it compares anything. I considered passing in the clean rig that the first test already has. The dialog and handler tests have none, though, so each would need its own setup, and a caller could pass one with the wrong mode. An extra rig works only against the in-memory recording host, so its cost is small.

Restoring the host has to undo every fault these tests inject. The rows of the dialog test clear `DriveTypes`, erase the tool or erase the image, so `MakeReady` and an insert of `Image` bring those back. The handler test changes `ExitCode`, `StartFails` and `WaitResult`, which return to 0, false and `WaitEnded`. `BeforeAnswer` is emptied so that nothing throws. Setting all of this unconditionally is simpler than having each row describe its own repair, and it is harmless where the value was never changed.

The helper also clears the recorded calls, messages, starts and events, so that the comparison covers only the second run. It then expects result 0, the same events, the same sequence of call names, no message, and the same starts. For the starts I compare the application, the command line, the show state and the launch mode. Call arguments are another matter: the recording host hands out increasing handle numbers, so arguments that carry a handle would probably differ between a first and a second run. For that reason the calls are compared by name only.

One fault needs special treatment. When the throwing call is `ReleaseHandle`, the present test expects exactly one open handle afterwards, because the host itself failed that release. That handle remains open through the second run as well, and the component can do nothing about it. `ExpectRecovered` therefore takes the number of handles that are still open from before. It is 0 by default, and the release branch passes 1. A second run that leaked a handle of its own would raise the count to 2 and fail.

Take the first host call throwing in a waiting `BurnData`. Under the present lines the test sees the `InjectedFault`, finds no events, no messages, no open handles and unchanged settings, and stops. With the new check the same component then runs `BurnData` again. It must return 0, ask the host the same calls as the fresh rig, start the tool with the same command line and log the same events. If the fault had left the component refusing or shortening its next run, the result or the call names would differ.

The handler test needs slightly more, because its handlers replace the logging ones and always throw. Assigning new handlers before the second run would work, but it would touch the component between the two runs and could hide a problem with the handlers it kept. I prefer handlers that throw while a local `Broken` is true and log otherwise, in the same words the `Rig` uses. The test sets `Broken` to false after `ExpectClean`, and the very same handlers then serve the second run.

For the row "exit 3" this works out as follows. The first run calls the error handler, which throws, and the test catches an `InjectedFault` whose text is "error"; today the case ends there. Afterwards `ExitCode` is 0 again, the second run succeeds, and `R.Events` must equal the clean rig's events, a single "OnSuccess" for a waiting run. A leftover failure from the first run would show up as "OnError(3)" or as a missing entry.

All of this repeats the operation that failed. The operations share one component, so I also want a case where a different one follows. A new test takes each pair of operations, makes the first fail while it waits, and runs the second through the same helper. The pairs include an operation followed by itself, which costs little and keeps the loops plain.

For that fault I choose the first call other than `ReleaseHandle` that comes while the host has handles open. In a waiting run this is the point where the tool has been started and the component depends on it, so it is where the most state is at stake. Testing `OpenHandles()` says this directly and does not depend on which call comes first at that point. Excluding `ReleaseHandle` matters, because a throwing release is swallowed and the exception would then never reach the caller.

No existing check is dropped or loosened, and each one still runs before the second run begins, so a failure in the old sense is reported under its old case name. The helper's messages add ", then", the operation's name and "without a fault" to that name, which separates a failed recovery from a failed cleanup. The opening comment of the file lists what the tests establish, so it has to mention the run afterwards too. The component itself needs no change, and no further header is required.

@@ -1,6 +1,7 @@
 // Every operation with every host call throwing in turn, and with throwing event handlers and
 // message dialogs: the exception reaches the caller as it was thrown, with the handles released,
-// no event fired and the settings unchanged.
+// no event fired and the settings unchanged; and the same component then runs on a healthy host as
+// one that never met a fault.
 #include "FaultInjectionSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,64 @@
 namespace {
 
 using namespace FaultInjectionTest;
+
+// The fault is over and the host is ready again: the component of R must run Next just as a fresh
+// one does. StillOpen is how many handles the host itself failed to release before.
+void ExpectRecovered(const Operation& Next, Rig& R, const std::string& Fault,
+                     std::size_t StillOpen = 0) {
+    const std::string Case = Fault + ", then " + Next.Name + " without a fault";
+    Rig Clean(R.Burner->Synchronous());
+    ASSERT_EQ(Next.Run(*Clean.Burner), 0) << Case;
+
+    RecordingHost& Host = *R.Host;
+    Host.BeforeAnswer = nullptr;
+    Host.MakeReady(u'E', Tool);
+    Host.Files.insert(Image);
+    Host.StartFails = false;
+    Host.WaitResult = Queltburner::WaitEnded;
+    Host.ExitCode = 0U;
+    Host.Calls.clear();
+    Host.Messages.clear();
+    Host.Starts.clear();
+    R.Events.clear();
+
+    EXPECT_EQ(Next.Run(*R.Burner), 0) << Case;
+    EXPECT_EQ(R.Events, Clean.Events) << Case;
+    // By name only: the handles among the arguments are numbered on from the first run.
+    EXPECT_EQ(Host.CallNames(), Clean.Host->CallNames()) << Case;
+    EXPECT_TRUE(Host.Messages.empty()) << Case;
+    EXPECT_EQ(Host.OpenHandles(), StillOpen) << Case;
+    EXPECT_EQ(Host.UnknownReleases, 0) << Case;
+    EXPECT_EQ(R.Settings(), R.SettingsBefore) << Case;
+    ASSERT_EQ(Host.Starts.size(), Clean.Host->Starts.size()) << Case;
+    for (std::size_t I = 0; I < Host.Starts.size(); ++I) {
+        const auto& Expected = Clean.Host->Starts[I];
+        EXPECT_EQ(Host.Starts[I].Application, Expected.Application) << Case;
+        EXPECT_EQ(Host.Starts[I].CommandLine, Expected.CommandLine) << Case;
+        EXPECT_EQ(Host.Starts[I].ShowState, Expected.ShowState) << Case;
+        EXPECT_TRUE(Host.Starts[I].Mode == Expected.Mode) << Case;
+    }
+}
+
+// The operations share one component: a fault while one waits for its tool must not show in
+// whichever operation runs next.
+TEST(FaultInjection, ExceptionDuringTheWaitLeavesEveryOperationUsable) {
+    for (const Operation& Failing : Operations) {
+        for (const Operation& Next : Operations) {
+            const std::string Case = CaseName(Failing, true, "first call with open handles throws");
+            Rig R(true);
+            R.Host->BeforeAnswer = [&R](const HostCall& Call) {
+                if (R.Host->OpenHandles() != 0U && Call.Name != "ReleaseHandle") {
+                    throw InjectedFault("wait");
+                }
+            };
+            EXPECT_THROW((void)Failing.Run(*R.Burner), InjectedFault) << Case;
+            EXPECT_TRUE(R.Events.empty()) << Case;
+            R.ExpectClean(Case);
+            ExpectRecovered(Next, R, Case);
+        }
+    }
+}
 
 // The Nth host call throws, for every N the operation reaches. A throwing release is swallowed
 // (nothing could be done about it); any other exception reaches the caller as it was thrown, with
@@ -44,6 +103,7 @@
                     EXPECT_EQ(R.Host->OpenHandles(), 1U) << Case;
                     EXPECT_EQ(R.Host->UnknownReleases, 0) << Case;
                     EXPECT_EQ(R.Settings(), R.SettingsBefore) << Case;
+                    ExpectRecovered(Op, R, Case, 1U);
                     continue;
                 }
                 try {
@@ -63,6 +123,7 @@
                 }
                 EXPECT_TRUE(R.Host->Messages.empty()) << Case;
                 R.ExpectClean(Case);
+                ExpectRecovered(Op, R, Case);
             }
         }
     }
@@ -97,6 +158,7 @@
                 EXPECT_TRUE(R.Host->Starts.empty()) << Case;
                 EXPECT_TRUE(R.Events.empty()) << Case;
                 R.ExpectClean(Case);
+                ExpectRecovered(Op, R, Case);
             }
         }
     }
@@ -118,8 +180,20 @@
             const std::string Case = CaseName(Op, true, Row.Fault);
             Rig R(true);
             Row.Set(*R.Host);
-            R.Burner->SetOnSuccess([](System::TObject*) { throw InjectedFault("success"); });
-            R.Burner->SetOnError([](System::TObject*, int) { throw InjectedFault("error"); });
+            // The same handlers stay bound for the run after the fault, where they only log.
+            bool Broken = true;
+            R.Burner->SetOnSuccess([&R, &Broken](System::TObject*) {
+                if (Broken) {
+                    throw InjectedFault("success");
+                }
+                R.Events.emplace_back("OnSuccess");
+            });
+            R.Burner->SetOnError([&R, &Broken](System::TObject*, int Code) {
+                if (Broken) {
+                    throw InjectedFault("error");
+                }
+                R.Events.push_back("OnError(" + std::to_string(Code) + ")");
+            });
             R.SettingsBefore = R.Settings();
             try {
                 (void)Op.Run(*R.Burner);
@@ -130,6 +204,8 @@
                     << Case;
             }
             R.ExpectClean(Case);
+            Broken = false;
+            ExpectRecovered(Op, R, Case);
         }
     }
 }
